The patient search window benchmark measures opening the window and typing names, but not browsing the patient list. Reaching a row by its number is separate work for the window's cursor, so a slowdown or a wrong row there goes unnoticed. Please also measure moving to rows scattered over the whole list and paging through it one screen at a time. Compare both with hand-written SQL, in times and in the row reached, and run them as often as the keystrokes. An empty list should give an error, not a time. The existing operations keep their names, inputs and repetition counts.

The list returned by `SearchWindowBench::all` holds two operations today, `windowOpen` and `nameKeystroke`. Opening reads the start of the list, and typing reaches a patient through a key search. Neither asks the cursor for a row by its number, which is what happens when someone drags the scroll bar or pages through the patients.

That path deserves its own figures because `TableCursor` treats it differently. A row's number is that of the nearest sampled row before it, with every 64th row sampled in the background, plus the keys read between the two. A regression in the sampling or in the counting from a sample can leave opening and typing just as fast as before. It can also land on the wrong patient, and the benchmark has no answer that would reveal it.

I want two patterns, because they stress the cursor differently. Scattered rows make each move land far from the last one, so little that was read before helps. Consecutive screens move on by `ScreenRows`, which is 25, so the rows wanted next lie close to those just read. A single mixed operation would blend both into one median, and a slowdown in one pattern could hide behind the other.

Apart from the choice of row, the two patterns are the same work. I therefore write one builder, `rowMove`, that takes the operation's name and a function giving the row for a repetition. A plain function pointer, `RowChoice`, is enough, because neither choice carries any state. The row depends only on the repetition number and the row count, so the project side and the raw side of a repetition always aim at the same row.

For the scattered rows, `typedPrefixes` already contains suitable arithmetic: a step of 7919 from 104729, modulo the patient count. I move it into `spreadOver` and let `typedPrefixes` add 1, since codes start at 1 and row numbers at 0. With 1000 patients and `i` equal to 0, the present line binds 1 + 104729 % 1000, which is 730. The new line binds 1 + `spreadOver(0, 1000)`, which is 1 + 729, again 730. The names typed therefore stay as they are.

With 1000 rows, the scattered operation goes to rows 729, 648 and 567 in its first three repetitions. The paging operation goes to rows 0, 25 and 50, reaches row 975 at repetition 39 and returns to row 0 at repetition 40. Under the present code there is no operation that visits any of these by number.

On the project side the timed work is `moveTo` followed by one `processEvents`, so the grid's painting around the new row is included, in the same way as for a keystroke. I considered sending Page Down keys to the grid instead. The distance moved would then depend on how many rows the grid shows on that machine, and the raw statement could not know which row to fetch. `moveTo` is also the cursor's own documented access by row number for grids.

The raw side uses `LIMIT 25 OFFSET ?` ordered by `codcliente`, selecting the columns `nameKeystroke` reads. The database has to step over the skipped rows, so this side gets slower further down the list. Seeking by key would be faster, but it would need the key of the wanted row, and finding that key is exactly the work being measured. `OFFSET` is the honest hand-written equivalent of going to a row by number.

The answer is the row number, a colon and the patient's code. If the codes run from 1 to 1000 without gaps, the first scattered repetition should give "729:730" on both sides. The project side takes the number from `currentIndex()` after the move instead of repeating the number requested, so an error in the cursor's own numbering shows up as a different answer. Reading it happens outside the timing, because it only serves the comparison.

The number of rows comes from the window's cursor when the operation is built, not from the `patients` argument. If the data set held fewer patients than that argument says, some moves would fall past the end. An empty list gives a count of zero, and both sides then return an error before choosing a row. For a short list the modulo keeps the choice in range: with 30 rows the first scattered row is 29, the last one, and the raw screen then holds a single row.

A failed `moveTo` needs some care, because a `Sample` counts as failed only when its error text is set. The cursor's `lastError()` may probably be empty when a move is refused simply for being out of range. I therefore put the row number in front of the cursor's text, so the error is never blank. The raw side already has a pattern for this: a null statement reports its prepare error, and a failed execution reports the query's own text.

Each of the new operations needs a window that stays open across its repetitions, as typing does. `nameKeystroke` sets the current database, shows the window, runs the event loop once and clears the current database again. I move those steps into `openWindow` and call it from both builders. Each operation gets its own window, so typing, which probably changes the order of its list, cannot affect the rows browsed. The price is two more windows held open while the benchmark runs.

One assumption still has to be checked: the window must open in `codcliente` order for the raw statement to describe the same list. It most likely does, and if it did not, the codes would differ and the comparison would say so. The new operations go at the end of the list and use `keystrokes` as their repetition count, while opening keeps its tenth with a minimum of five. Code that walks the list simply receives two more results. The comment in the header mentions only opening and typing, so it is worth extending separately.

A test should pin down that `all` returns four operations, the first two under their present names, and that on a small data set both sides of the new ones agree for every repetition. The useful sizes are an empty list, which must give an error on both sides, a list shorter than 25 rows, and one long enough for paging to wrap round. It should compare answers and not times, since times depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Builds two measured operations for the patient search window. Each is run both through the real
+ * Builds four measured operations for the patient search window. Each is run both through the real
  * window ("project") and through hand-written SQL doing the same work ("raw"), so their times and
  * answers can be set side by side. Each side returns a Sample holding the elapsed milliseconds and
  * an answer string, and a Sample carrying only an error marks a failed repetition. Statements and
- * the keystroke window are created once when the operation is built and are reused by its lambdas
+ * the windows kept open are created once when the operation is built and are reused by its lambdas
  * across repetitions. The database reference must outlive the returned operations.
  */
 #include "SearchWindowBench.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The raw statements limit each screen to this many rows.
+// The raw statements limit each screen to this many rows, and paging through the list moves on by
+// as many.
 constexpr int ScreenRows = 25;
 // typedPrefixes() reads this many patient codes; a code that finds no patient is skipped, so fewer
 // names may be typed.
@@ -79,6 +80,32 @@
     return cursor.isEmpty() ? QStringLiteral("empty") : code(cursor.value(QStringLiteral("CodCliente")));
 }
 
+// A position from 0 to count - 1, spread over the data set by a fixed step modulo the count: with
+// a count of 1000, i = 0 gives 104729 % 1000 = 729 and i = 1 gives 648. qMax keeps the modulus at 1
+// when the count is zero.
+qint64 spreadOver(int i, qint64 count)
+{
+    return (qint64(i) * 7919 + 104729) % qMax<qint64>(1, count);
+}
+
+// The first row of each screen in turn, starting over after the end of the list.
+qint64 screenStart(int repetition, qint64 rows)
+{
+    return qint64(repetition) * ScreenRows % qMax<qint64>(1, rows);
+}
+
+// A search window shown and painted, for an operation that keeps it open across its repetitions.
+// The current database is set only while the window opens.
+std::shared_ptr<TFormProcurar> openWindow(Database &database)
+{
+    Database::setCurrent(&database);
+    auto window = std::make_shared<TFormProcurar>(database);
+    window->show();
+    QApplication::processEvents();
+    Database::setCurrent(nullptr);
+    return window;
+}
+
 // Names of patients spread over the data set, typed key by key: every prefix of each.
 QStringList typedPrefixes(Database &database, qint64 patients)
 {
@@ -86,10 +113,8 @@
     QSqlQuery name(database.connection());
     name.prepare(QStringLiteral("SELECT cliente FROM clientes WHERE codcliente = ?"));
     for (int i = 0; i < TypedNames; ++i) {
-        // Codes are spread by a fixed step modulo the patient count: with 1000 patients, i = 0
-        // gives 104729 % 1000 = 729, so code 730. qMax keeps the modulus at 1 when patients is
-        // zero.
-        name.bindValue(0, 1 + (qint64(i) * 7919 + 104729) % qMax<qint64>(1, patients));
+        // Codes start at 1, positions at 0: with 1000 patients, i = 0 gives code 730.
+        name.bindValue(0, 1 + spreadOver(i, patients));
         if (!name.exec() || !name.next())
             continue;
         // The name is upper-cased before its prefixes are cut, and each prefix of length 1 to
@@ -169,11 +194,7 @@
             .arg(ScreenRows),
         &error);
     // Kept open across the keys, as the user keeps the window open while typing.
-    Database::setCurrent(&database);
-    const auto window = std::make_shared<TFormProcurar>(database);
-    window->show();
-    QApplication::processEvents();
-    Database::setCurrent(nullptr);
+    const auto window = openWindow(database);
 
     Operation operation;
     operation.name = QStringLiteral("search_window_name_keystroke");
@@ -227,6 +248,63 @@
     return operation;
 }
 
+// Gives the row, counted from 0, that a repetition goes to in a list of so many rows.
+using RowChoice = qint64 (*)(int repetition, qint64 rows);
+
+// Browsing the list by row number, in the order the window opens with.
+Operation rowMove(Database &database, const QString &name, RowChoice rowOf, int repetitions)
+{
+    QString error;
+    const auto screen = prepared(
+        database,
+        QStringLiteral("SELECT codcliente, tel1, tel2, cliente, endereco, numero, complemento, bairro "
+                       "FROM clientes ORDER BY codcliente LIMIT %1 OFFSET ?")
+            .arg(ScreenRows),
+        &error);
+    const auto window = openWindow(database);
+    // Taken from the window's own list, so that every row chosen exists in it.
+    const qint64 rows = window->tbClientes()->rowCount();
+
+    Operation operation;
+    operation.name = name;
+    operation.repetitions = repetitions;
+    // The answer is the number of the row reached, a colon, then its patient's code.
+    operation.project = [window, rowOf, rows](int repetition) {
+        if (rows == 0)
+            return failed(QStringLiteral("no rows to browse"));
+        const qint64 row = rowOf(repetition, rows);
+        TableCursor *cursor = window->tbClientes();
+        bool ok = false;
+        Sample sample;
+        sample.ms = elapsedMs([&] {
+            ok = cursor->moveTo(int(row));
+            // The grid paints the screen around the row reached.
+            QApplication::processEvents();
+        });
+        // The row number keeps the error from being blank when the cursor gives no reason.
+        if (!ok)
+            return failed(QStringLiteral("row %1: ").arg(row) + cursor->lastError().text);
+        // The cursor's own number for the row, not the one asked for, so wrong counting shows.
+        sample.answer = QString::number(cursor->currentIndex()) + u':' + currentAnswer(*cursor);
+        return sample;
+    };
+    operation.raw = [screen, rowOf, rows, error](int repetition) {
+        if (!screen || rows == 0)
+            return failed(error.isEmpty() ? QStringLiteral("no rows to browse") : error);
+        const qint64 row = rowOf(repetition, rows);
+        bool ok = false;
+        Sample sample;
+        sample.ms = elapsedMs([&] {
+            screen->bindValue(0, row);
+            ok = screen->exec();
+            if (ok)
+                sample.answer = QString::number(row) + u':' + screenAnswer(*screen);
+        });
+        return ok ? sample : failed(screen->lastError().text());
+    };
+    return operation;
+}
+
 } // namespace
 
 namespace SearchWindowBench {
@@ -234,10 +312,12 @@
 QList<Operation> all(Database &database, qint64 patients, int keystrokes)
 {
     // Window opening runs a tenth as often as keystrokes, but never fewer than five times: 200
-    // keystrokes give 20 openings, 30 give 5.
+    // keystrokes give 20 openings, 30 give 5. Moves in the list run as often as keystrokes.
     return {
         windowOpen(database, qMax(5, keystrokes / 10)),
         nameKeystroke(database, typedPrefixes(database, patients), keystrokes),
+        rowMove(database, QStringLiteral("search_window_jump_to_row"), spreadOver, keystrokes),
+        rowMove(database, QStringLiteral("search_window_next_screen"), screenStart, keystrokes),
     };
 }
 
